`InputBuffer::end_to_show()` spells out its backward search for the last line end by hand, and it sets and tests `in_long_line_` in a way that hides the rule for long lines. Make the function easier to follow, with the same bytes shown and held back as today.

`end_to_show()` answers one question: after a read, how far may the shown bytes extend? It looks at no more than the last `kLongestLineGoingIn + 1` unshown bytes for a line end, walking an index `at` down from `read_end_` and testing `bytes[at - 1]` with `is_line_end`. The off-by-one between `at` and the byte it tests has to be worked out by the reader, although the loop is only a search for the last of two characters. After it, a condition reads `in_long_line_`, then sets it to true inside the branch, so the rule that a long line stays long until a line end arrives is only implicit.

`std::string_view::find_last_of` does exactly this search, and the class already hands out `std::string_view`, so I build one over the same last bytes and search it for `\n` or `\r`. The predicate then becomes a constant holding those two characters. Searching all unshown bytes would drop the `std::min`, but it would change behaviour: a line end followed by more than `kLongestLineGoingIn` bytes would leave an overlong tail held back. The bound therefore stays. The flag becomes one assignment, true if it was already true or if the unshown bytes exceed the limit, and the return value follows from it.

Take `end_` at 1000, `read_end_` at 1010 and the unshown bytes `ab\ncdefghi`. Today the loop stops with `at` at 1003 and returns that. In the new form the search starts at 1000, finds index 2 and returns 1000 + 2 + 1, again 1003. With 300 unshown bytes and no line end, both forms look at 257 bytes, find nothing, set `in_long_line_` and return `read_end_`. With five such bytes and the flag clear, both return `end_` and leave the flag clear.

The boundary deserves a test: a tail of exactly 256 bytes without a line end is held, while 257 bytes are shown. A test should also cover a short piece that arrives while `in_long_line_` is set, which is shown at once, and a lone `\r` as the last line end. `find_last_of` may cost slightly more per byte than the loop, but it scans at most 257 bytes per call, so this should not matter beside the read itself.

@@ -22,9 +22,7 @@
 constexpr std::size_t kFrontRoom = InputBuffer::kLongestWindow + detail::kLongestLineGoingIn;
 static_assert(kFrontRoom % kLineAlignment == 0);
 
-bool is_line_end(char c) {
-  return c == '\n' || c == '\r';
-}
+constexpr std::string_view kLineEnds = "\n\r";
 
 }  // namespace
 
@@ -57,21 +55,18 @@
 }
 
 std::size_t InputBuffer::end_to_show() {
-  const char* const bytes = buffer_.get();
   const std::size_t unshown = read_end_ - end_;
   // A line end among the last bytes leaves a tail short enough to hold.
   const std::size_t looked = std::min(unshown, detail::kLongestLineGoingIn + 1);
-  for (std::size_t at = read_end_; at > read_end_ - looked; --at) {
-    if (is_line_end(bytes[at - 1])) {
-      in_long_line_ = false;
-      return at;
-    }
+  const std::size_t from = read_end_ - looked;
+  const std::string_view last_bytes(buffer_.get() + from, looked);
+  const std::size_t line_end = last_bytes.find_last_of(kLineEnds);
+  if (line_end != std::string_view::npos) {
+    in_long_line_ = false;
+    return from + line_end + 1;
   }
-  if (in_long_line_ || unshown > detail::kLongestLineGoingIn) {
-    in_long_line_ = true;
-    return read_end_;
-  }
-  return end_;
+  in_long_line_ = in_long_line_ || unshown > detail::kLongestLineGoingIn;
+  return in_long_line_ ? read_end_ : end_;
 }
 
 bool InputBuffer::refill(std::size_t wanted) {
